The frame promises its observer four notifications: before a frame, after drawing but before the present, after the frame, and before the device is released. The frame tests do not check what an observer is told, in which order, or how many presents have happened at that moment. Screenshots and harness scripts depend on this timing, so a shift could go unnoticed. Please cover a normal run of a few frames up to the close, a step with no elapsed time followed by one that draws, and a step whose update fails.

FrameObserver declares BeforeFrame, AfterRender, AfterFrame and BeforeDeviceRelease, and its header attaches timing promises to two of them. AfterRender means drawn but not yet presented, and BeforeDeviceRelease means that the last frame has been presented. The checks in the places I am touching compare frame_.calls, the number of presents and the status of RenderStep. None of them asks what an observer heard, so a present that moves ahead of AfterRender would pass them.

The information is easy to capture with the fakes we already have. FakeDevice counts its own presents, and both device notifications pass the device by reference. If the observer reads that counter inside the callback, the test learns the exact moment of the notification relative to the present. A check made after the step returns cannot do that, because by then the present has already happened.

I therefore want one small recording observer. It appends each notification with its frame number to a list of strings, in the same spirit as frame_.calls, and keeps the present counts seen at render and at release in two separate vectors. It can also post kClose after a chosen frame, since Run needs something to end it. When no window is set, it only records.

Reading the counter from the device argument is better than holding a pointer to graphics_, although FakeGraphics keeps a total as well. It needs no constructor argument, and it also exercises the reference that the frame hands over. The static_cast to FakeDevice is sound here because the frame's devices come from FakeGraphics, which creates FakeDevice objects; TestFrame::Fake relies on the same fact.

Lifetime decides where the observer lives. In the two RenderStep tests the frame is never closed, so its destructor may still release the device and probably notifies the observer at that point. A local observer in the test body would already be gone by then. As a fixture member declared before frame_, it is destroyed after the frame. The fixture comment explains the declaration order by the two fakes alone, so it has to mention the observer too.

For the ordinary run I use a FixedStepClock of 0.01 seconds, restart the timer on it, and let the observer close the window after frame 1. Frames count from 0, so the expected list holds BeforeFrame, AfterRender and AfterFrame for frame 0, the same three for frame 1, and then a single BeforeDeviceRelease. The present counts at render must be 0 and 1, and the count at release must be 2. If the present came before AfterRender, the render counts would read 1 and 2 instead, and the test would fail.

The step without elapsed time is the next case. At present the test expects no hooks and 0 presents for the first step, then UpdateFrame and RenderFrame with 1 present after 16 ms. With the observer set before the first step, presentsAtRender must be exactly one 0 after the second step. A notification sent wrongly by the skipped step would add another entry, so this one comparison covers the skipped step as well as the drawn one.

The failed update is the third case. RenderStep returns kFail there, RenderFrame is counted 0 times and no present happens. Nothing has been drawn, so presentsAtRender must stay empty. This matters for a screenshot taken in AfterRender, which would otherwise save the picture of an older frame as if it were the new one.

In the two RenderStep tests I look at presentsAtRender and leave the events list alone. AfterRender has to fall between drawing and presenting, and both happen inside RenderStep, so its behaviour there is settled. BeforeFrame and AfterFrame may be sent by Run or by RenderStep, and the interface does not say which. Pinning that down would tie the tests to an internal choice, so the complete sequence is compared only where Run drives the frames.

I also leave the order between BeforeDeviceRelease and the ReleaseDeviceResources hook open, because the interface comment promises only that the last frame has been presented. Comparing the complete events list still proves that the release is announced once and after the last AfterFrame. The existing assertions stay as they are, and the new expectations rest on the documented meaning of the callbacks, so I expect the frame to meet them without any change to it.

@@ -16,10 +16,35 @@
 using testing::ManualClock;
 using testing::TestFrame;
 
+// Writes down what the frame tells its observer, and can close the window after a chosen frame.
+// The casts hold because the devices in these tests come from FakeGraphics.
+class RecordingObserver final : public FrameObserver {
+ public:
+  void BeforeFrame(uint64_t frame) override { events.push_back("BeforeFrame " + std::to_string(frame)); }
+  void AfterRender(uint64_t frame, RenderDevice& device) override {
+    events.push_back("AfterRender " + std::to_string(frame));
+    presentsAtRender.push_back(static_cast<testing::FakeDevice&>(device).presents);
+  }
+  void AfterFrame(uint64_t frame) override {
+    events.push_back("AfterFrame " + std::to_string(frame));
+    if (window && frame == lastFrame) window->PostMessage(wm::kClose);
+  }
+  void BeforeDeviceRelease(RenderDevice& device) override {
+    events.push_back("BeforeDeviceRelease");
+    presentsAtRelease.push_back(static_cast<testing::FakeDevice&>(device).presents);
+  }
+
+  std::vector<std::string> events;
+  // The device's present count at the moment of each call.
+  std::vector<int> presentsAtRender, presentsAtRelease;
+  Window* window = nullptr;  // nullptr: only records, closes nothing
+  uint64_t lastFrame = 0;
+};
+
 // Runs a TestFrame on fake windows, fake graphics and a clock that moves only when a test advances
 // it. The hooks record their names in frame_.calls, which lets the tests compare whole sequences.
-// frame_ is declared last because it holds pointers to the two fakes: it is built after them and
-// destroyed before them.
+// frame_ is declared last because it holds pointers to the two fakes, and to observer_ where a test
+// sets it: it is built after them and destroyed before them.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +72,7 @@
   ManualClock clock_;
   FakeGraphics graphics_;
   FakeWindowSystem windows_;
+  RecordingObserver observer_;
   TestFrame frame_{&windows_, &graphics_};
 };
 
@@ -111,6 +137,7 @@
 
 TEST_F(FrameTest, FrameWithNoElapsedTimeIsSkippedEntirely) {
   CreateFrame();
+  frame_.SetFrameObserver(&observer_);
   // The clock has not moved since Create, so the elapsed time is zero and neither a hook nor a
   // present may happen.
   ASSERT_EQ(frame_.RenderStep(), kOk);
@@ -120,6 +147,9 @@
   clock_.AdvanceMs(16);
   ASSERT_EQ(frame_.RenderStep(), kOk);
   EXPECT_EQ(frame_.calls, (std::vector<std::string>{"UpdateFrame", "RenderFrame"}));
+  // One entry for both steps: the skipped one reported no drawing, the other did so before its
+  // present.
+  EXPECT_EQ(observer_.presentsAtRender, (std::vector<int>{0}));
   EXPECT_EQ(frame_.Fake()->presents, 1);
 }
 
@@ -127,7 +157,10 @@
   CreateFrame();
   frame_.updateResult = kFail;
   clock_.AdvanceMs(16);
+  frame_.SetFrameObserver(&observer_);
   EXPECT_EQ(frame_.RenderStep(), kFail);
+  // Nothing was drawn, so an observer that takes screenshots must not be called for one.
+  EXPECT_TRUE(observer_.presentsAtRender.empty());
   EXPECT_EQ(frame_.Count("RenderFrame"), 0);
   EXPECT_EQ(frame_.Fake()->presents, 0);
 }
@@ -231,6 +264,24 @@
   EXPECT_EQ(frame_.FramesRun(), 3u);
 }
 
+TEST_F(FrameTest, ObserverHearsOfEachFrameInOrderAndThenOfTheRelease) {
+  CreateFrame();
+  observer_.window = frame_.MainWindow();
+  observer_.lastFrame = 1;
+  frame_.SetFrameObserver(&observer_);
+  FixedStepClock fixed(0.01);
+  BindClock(&fixed);
+  ResetFrameTimer();
+  FrameTimer(TimerStart);
+  EXPECT_EQ(frame_.Run(), 0);
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"BeforeFrame 0", "AfterRender 0", "AfterFrame 0", "BeforeFrame 1",
+                                      "AfterRender 1", "AfterFrame 1", "BeforeDeviceRelease"}));
+  // AfterRender comes before the present of its own frame; the release comes after the last one.
+  EXPECT_EQ(observer_.presentsAtRender, (std::vector<int>{0, 1}));
+  EXPECT_EQ(observer_.presentsAtRelease, (std::vector<int>{2}));
+}
+
 TEST_F(FrameTest, FailedFrameClosesTheWindowWithoutAMessage) {
   CreateFrame();
   frame_.updateResult = kFail;
